The per-pixel arithmetic of `toneMapSingleImage` is hard to follow. The floor that keeps the log of black finite is added in one loop and subtracted twice in another. The base's compression curve, the detail gain and the limit on the luminance change all run together in one loop body. Anyone tuning the look has to untangle these steps, and the two directions of the log conversion can drift apart unnoticed. Make each step readable on its own, with the log conversion and its inverse kept together. The tone-mapped result must stay the same.

The first loop turns each pixel into a log luminance: it weights the channels, clamps the sum at zero, adds `kFloor` and takes `std::log2`. The second loop goes back to linear light with `std::exp2(l[x]) - kFloor`, and does the same again for `mapped`. So one convention, that stored log values include the floor, is spelt out three times in two separate lambdas. If someone changed the offset in one place only, the code would still compile, and `before` would no longer be the luminance that the pixel had.

The second loop also mixes three separate decisions. It bends the base about `anchor`, it scales the detail `l[x] - b[x]` by `kDetailGain`, and it turns the change of log luminance into a bounded factor `k`. The comment above `before` covers both the colour proportions and the limit of two stops, although only the clamp enforces that limit. The slope from 0.6 to 0.8 is described beside the constants, while the formula that produces it sits inside the pixel loop.

I want small functions in the anonymous namespace, directly below the constants they use. `logLuminance` and `linearLuminance` sit next to each other, so `kFloor` goes in and comes out in adjacent code. `compressedBase` holds the curve, and `luminanceRatio` holds the near-black test and the clamp. The loop then says what it does: compressed base plus amplified detail, then one factor for all three channels. The three using-declarations for the luminance weights are no longer needed, because the weights appear in one expression where the `kernels::` qualifier is short enough.

A smaller step would be to share just the `exp2` conversion, but that leaves the curve and the clamp tangled in the loop. In the other direction, I could replace the loops with whole-matrix OpenCV operations. That would need extra intermediate matrices and might change rounding, which is a poor trade for a readability change. I also leave the accumulation into `rowSum` alone, because it already has one clear purpose and a different summation order could move the anchor slightly.

The order of the float operations matters if the output is to stay the same. The present sum is evaluated from left to right: `anchor`, then the linear term, then the `log(cosh(t))` term, then the detail. `compressedBase` returns the first three in that order and the loop adds the detail last, so the grouping is unchanged. The zero clamp keeps its argument order in `std::max`, so a NaN luminance passes through as it does now. The comparison with `1e-7f` stays strict, and the limits stay at 0.25 and 4.

Take a pixel whose log luminance equals its base, with both two stops below `anchor`. Here `t` is -2, the linear term is -1.4 and the swing term is about 0.13, so `mapped` lies about 1.27 stops below `anchor`. The pixel rises by about 0.73 stops, and ignoring the tiny effect of the floor, `k` is about 1.66. The present lines and the new ones both give this. For a black pixel, the log value is `log2(kFloor)`, converting back gives zero up to rounding, the test against `1e-7f` fails, and `k` is 1 in both forms.

`toneMapSingleImage` keeps its signature, so the call in the HDR merge, which passes `*radiance`, needs no change. A test should compare the output for a picture with deep shadow, bright highlights and some exactly black pixels against values computed by the present code, within a tight tolerance. It should also check that black stays black and that no pixel's channels are scaled by less than 0.25 or more than 4. Together these checks cover the curve, the floor and the clamp.

@@ -17,6 +17,29 @@
 // curve runs smoothly from 0.6 in deep shadow to 0.8 in bright light.
 constexpr float kCompression = 0.7f, kCompressionSwing = 0.1f;
 constexpr float kDetailGain = 1.15f;
+
+// The log2 luminance of a linear pixel, with the floor added, and the way back to linear.
+float logLuminance(const PixelRGB<float>& p)
+{
+    const float y = kernels::kLumR * p.r + kernels::kLumG * p.g + kernels::kLumB * p.b;
+    return std::log2(std::max(y, 0.0f) + kFloor);
+}
+float linearLuminance(float logLum) { return std::exp2(logLum) - kFloor; }
+
+// The base's curve about the anchor, the picture's log-average.
+float compressedBase(float base, float anchor)
+{
+    const float t = base - anchor;
+    return anchor + kCompression * t + kCompressionSwing * std::log(std::cosh(t));
+}
+
+// The linear factor from one log luminance to another; two stops at most either way,
+// so that the noise of near-black is not raised with it.
+float luminanceRatio(float from, float to)
+{
+    const float before = linearLuminance(from), after = linearLuminance(to);
+    return before > 1e-7f ? std::clamp(after / before, 0.25f, 4.0f) : 1.0f;
+}
 } // namespace
 
 void toneMapSingleImage(RGBImageData& image)
@@ -24,16 +47,13 @@
     const int w = image.width(), h = image.height();
     if (w < 2 || h < 2)
         return;
-    using kernels::kLumB;
-    using kernels::kLumG;
-    using kernels::kLumR;
     cv::Mat logLum(h, w, CV_32F);
     std::vector<double> rowSum(size_t(h), 0.0);
     render::parallelFor(h, [&](int y) {
         const auto* p = image.row(y);
         auto* l = logLum.ptr<float>(y);
         for (int x = 0; x < w; ++x) {
-            l[x] = std::log2(std::max(kLumR * p[x].r + kLumG * p[x].g + kLumB * p[x].b, 0.0f) + kFloor);
+            l[x] = logLuminance(p[x]);
             rowSum[size_t(y)] += l[x];
         }
     });
@@ -48,13 +68,9 @@
         const auto* l = logLum.ptr<float>(y);
         const auto* b = base.ptr<float>(y);
         for (int x = 0; x < w; ++x) {
-            const float t = b[x] - anchor;
-            const float mapped = anchor + kCompression * t + kCompressionSwing * std::log(std::cosh(t))
-                + (l[x] - b[x]) * kDetailGain;
-            // Luminance changes by the ratio, channels keep their proportions; two stops
-            // at most either way, so that the noise of near-black is not raised with it.
-            const float before = std::exp2(l[x]) - kFloor, after = std::exp2(mapped) - kFloor;
-            const float k = before > 1e-7f ? std::clamp(after / before, 0.25f, 4.0f) : 1.0f;
+            const float mapped = compressedBase(b[x], anchor) + (l[x] - b[x]) * kDetailGain;
+            // Luminance changes by the ratio, channels keep their proportions.
+            const float k = luminanceRatio(l[x], mapped);
             p[x] = { p[x].r * k, p[x].g * k, p[x].b * k };
         }
     });
